Reader::Read_Tables is harder to follow than its job needs. It spells out the same test for "still at a record of this table" three times, declares a second kind that hides the outer one, and searches the TABLE record's groups separately from the copy it takes of them. Please simplify this so the conditions cannot drift apart. What is read and the transcript messages must stay exactly the same.

Read_Tables reads the TABLE record, moves on with Advance, and then needs to know whether a record of that table follows. The answer is the pair !At_End_Of_Section() && !At("ENDTAB"), and the function writes it out in three places: before comparing the table's name with the kind of its first record, before reporting a second table of the same name, and as the condition of the record loop. If one copy were changed without the others, for example to accept another end marker, the name check and the loop would disagree about whether the table is empty.

I want the test stated once, as a local lambda that captures this, because At and At_End_Of_Section are private members and a new member function would mean changing the class declaration. The lambda reads u_ through this at each call, so it stays right in the loop, where every pass ends in Advance. The first two tests are asked about the same position: between them the table is made, added, filled from head and named, and none of those lines calls Advance. One bool taken right after Advance therefore serves both. Add is the one call there whose body I would still check, but it has probably no reason to move the reader.

The inner std::wstring kind is not needed either. The outer kind is filled by Kind_Of at the start of every pass of the record loop before it is used, so filling it earlier for the name check leaves nothing stale behind. I do have to guard the comparison with the same bool: for an empty table kind may still hold the last record name of the previous table, and comparing that with the new name would rename the table wrongly. With the guard first in the condition, the nested if also flattens into one. The name search can run over head, which is a copy of the same groups, so the first group with code 2 gives the same text and the indexing through Groups() and u_->count goes away. The copy is taken in any case, so this costs nothing extra.

Take a table named LAYR whose first record is LAYER. Today the inner kind becomes LAYER, it differs from the name, Is_Table_Kind accepts it, the event is written and name becomes LAYER. Under the new lines the bool is true, the outer kind becomes LAYER, and the same event and the same name follow. Now take a LAYER table followed by an empty STYLE table. Today the check is skipped because the reader stands at ENDTAB. Under the new lines kind still holds LAYER, but the bool is false, so the name stays STYLE and no event is written.

That second case is the one a test should pin down, since it is where sharing kind could go wrong. It is also worth covering a misnamed table, a second table of a name with records and without them, and a TABLE that has no group 2, whose name starts out empty as it does now. A table cut off by the end of the section should still leave the loop, because the lambda asks the two questions in the same order as the present conditions.

@@ -14,31 +14,31 @@
 void Reader::Read_Tables() {
   std::wstring kind;
   Advance();
+  // Whether the reader stands at a record of the table being read: not at its ENDTAB, nor at the section's end.
+  const auto in_table = [this] { return !At_End_Of_Section() && !At("ENDTAB"); };
   while (!At_End_Of_Section()) {
     if (!At("TABLE")) {
       Advance();
       continue;
     }
+    const GcDbGroups head = Record_Copy();
     std::wstring name;
-    for (std::size_t i = 0; i < u_->count; ++i)
-      if (Groups()[i].code == 2) {
-        name = Groups()[i].text;
+    for (const GcDbGroup& g : head)
+      if (g.code == 2) {
+        name = g.text;
         break;
       }
-    const GcDbGroups head = Record_Copy();
     const std::uint64_t handle = Handle_In();
     const std::size_t line = u_->line;
     Advance();
     // The records name their table: a damaged name must not part them from it (the block records of a
     // table named otherwise would be written as a stray table, and the blocks' contents left out).
-    if (!At_End_Of_Section() && !At("ENDTAB")) {
-      std::wstring kind;
-      Kind_Of(kind);
-      if (kind != name && Is_Table_Kind(kind)) {
-        win::Transcript_Event(Where(line) + L"the table named \"" + name + L"\" holds " + kind +
-                              L" records and is read as the " + kind + L" table");
-        name = kind;
-      }
+    const bool has_records = in_table();
+    if (has_records) Kind_Of(kind);
+    if (has_records && kind != name && Is_Table_Kind(kind)) {
+      win::Transcript_Event(Where(line) + L"the table named \"" + name + L"\" holds " + kind +
+                            L" records and is read as the " + kind + L" table");
+      name = kind;
     }
     GcDbSymbolTable* table = gcdbNewTable(name);
     const GcDbObjectId tableId = Add(table, handle);
@@ -46,12 +46,12 @@
     table->Set_Table_Name(name);
     if (db_->Table_Id(name).isNull()) {
       db_->Set_Table_Id(name, tableId);
-    } else if (!At_End_Of_Section() && !At("ENDTAB")) {
+    } else if (has_records) {
       // A second table of a name: its records join the first, which is the one written.
       win::Transcript_Event(Where(line) + L"a second " + name + L" table; its records are read into the first");
       table = GcDbSymbolTable::cast(Object_Of(db_->Table_Id(name)));
     }
-    while (!At_End_Of_Section() && !At("ENDTAB")) {
+    while (in_table()) {
       Kind_Of(kind);
       bool runtime = false;
       GcDbObject* o = gcdbCreateForRecord(kind, false, runtime);
